The simulated host trusts its patch table, its registered routines and its suite record to agree. A patch row naming a slot past the end of its suite's table makes the constructor write outside that table. A routine registered for an unknown row is silently ignored, and an unknown suite name gives an error that does not say which name. Asking for a row's slot after a test has taken its suite out of the record crashes. Mismatches in the table or registrations should stop the build or construction with a message naming the culprit, and a row whose suite is gone should count as not replaced.

The Host constructor fills the slots with one loop: for every entry of patch_rows() it evaluates suite(r.suite)->routines[r.slot] and assigns host_routine(r.row). Nothing compares r.slot with the size of the table, and nothing checks that suite() found a record. Both values come from a hand-maintained table, so a mistyped slot number is a realistic mistake, and the simulated host is the place where it should surface.

The blend suite shows the effect. Its layout entry is 63, and its table has one more entry than that, so slots 0 to 63 exist. If BlendConst, which is row 2, named slot 64, the present loop would store a function pointer just past the end of the vector's elements. That is undefined behaviour: it may corrupt the heap, or it may go unnoticed until some unrelated test fails.

With the check, the same row makes the constructor throw std::out_of_range with the text: patch row 2 (BlendConst) names slot 64 of suite "blnd", whose last slot is 63. The comparison has to be r.slot > s->count and not >=, because slot number count really exists in these tables. Slot 63 of the blend suite is therefore accepted exactly as today. A stricter bound would refuse a row that works now.

I put the lookup in one helper, row_slot, which returns a reference to the slot, so the loop remains a single assignment per row. The helper also throws when the suite record is null, which happens if a row's suite code is missing from kLayout. Its message shows the code as four characters, because that is easier to match against the suite definitions than a decimal number.

The constructor has an error channel available in error_, which load() sets when dlopen fails. I decide against using it for a bad table. A caller that constructs a Host and uses its slots without loading a library would never look at error(), and it would go on with a record that is known to be wrong. An exception is also what suite_code already raises for an unknown name, so construction then has one way to fail.

That existing exception has a weakness of its own. suite_code calls codes.at(name), and the standard library's text for a failed at() does not include the key; typically it only mentions the map operation. For a misspelt name such as "Filters", the maintainer learns that some lookup failed but not which suite was wanted. With find and an explicit throw, the text becomes: no suite code for the name "Filters". The type stays std::out_of_range, so a handler for that type still works, and "Filter" still returns BL_SUITE_FILTER.

Row numbers need a bound as well, because each recording routine passes its row to count_call, and count_call uses it as an index into g_calls. The number is a constant at that point, so a static_assert in the macro that defines the recording routines can reject a bad one when the file is compiled. I prefer this to a runtime check, since it costs nothing and names the routine in the compiler's message. g_calls has 81 elements, so rows 0 to 80 pass, and I derive the limit from the array itself so that the two cannot drift apart. Slots cannot be handled as easily, because the suite code behind a row is looked up by string at run time.

Registrations are the other input to the constructor. register_host_routine stores any row number with any pointer. If the row is not in the patch table, the constructor's loop never asks for it, so the routine has no effect and nobody is told. If the pointer is null, host_routine returns that null, because it finds an entry in the map, and the slot ends up holding a null routine. The next call through that slot would crash far from the cause.

The obvious place to check this is register_host_routine itself, but I think that is the wrong moment. Registrations are made by static objects in the area files, and an exception thrown during static initialisation cannot be caught by main; the program simply terminates. I therefore check the whole map at the start of the constructor, in check_registrations, and say so in the comment above register_host_routine. An unknown row or a null routine becomes std::invalid_argument, which separates a bad registration from a bad table.

Code that registers through HS_HOST_ROUTINE is not affected, since the macro takes its row from the Row names, which are generated from the same table, and passes the address of a real function. Only a direct call with a made-up number or a null pointer meets the new refusal. Registering row 81 shows the difference: today it is accepted and forgotten, and with the check the next Host construction throws and its message contains the number 81.

A constructor that can throw must not leave a half-built object registered. g_current_host is assigned as the last statement of the constructor, after all the checks, so a failed construction leaves the pointer as it was. An earlier Host that is still alive keeps answering the suite query. The vectors inside the failed object are destroyed as ordinary members, so nothing needs to be undone by hand.

The last mismatch can appear after construction. record() hands out a mutable record, so a test can take a suite out, for example by overwriting its code, in order to see the status that the extension reports. After that, slot() dereferences the null result of suite() and crashes, and replaced() crashes with it because it calls slot() first. Suppose the convert suite's code is set to 0: asking slot() for a convert row should give nullptr, the same answer that an unknown row number already gets. I do not throw here, because the table is right and the caller changed the record on purpose.

Returning nullptr from slot() has a consequence in replaced(). That function compares the slot with the address of the library's GAV routine, and symbol() gives null when there is no such address, for instance before a library is loaded. Two null pointers would compare equal, and the row would be reported as replaced. An early return of false when the slot is null prevents that. For an unknown row the answer is already false today, because the loop finds no entry, so that result is the same.

A test can cover the record case directly: construct a Host, overwrite the code of one suite, and expect slot() to return nullptr and replaced() to return false for a row of that suite. The registration case should run in its own process, because the map is global and a bad entry would make every later Host throw. suite_code can be tested with a misspelt name by checking both the exception type and that the text contains the name. The slot bound depends on the real table, so an ordinary construction only shows that the present rows are accepted. I expect that they all are, but that still has to be confirmed by building and running the program.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 // ---- what the host process exports to the extension ------------------------------------
 
@@ -37,8 +39,13 @@
   return m;
 }
 
+// count_call indexes g_calls with the row number, so every row has to stay below this.
+constexpr int kCallCounters = sizeof g_calls / sizeof g_calls[0];
+
 // Until an area supplies the plain implementation, a slot's host routine records the call.
 #define BL_ROW(row, suite, slot, Name, Ret, Params, Args, kind) \
+  static_assert((row) >= 0 && (row) < kCallCounters,            \
+                #Name " has a row number outside g_calls");     \
   Ret recorded_##Name Params {                                  \
     count_call(row);                                            \
     return Ret();                                               \
@@ -85,10 +92,54 @@
     {BL_SUITE_RESAMPLE, 11}, {BL_SUITE_SELECT, 44}, {BL_SUITE_VM, 66},
 };
 
+// How the messages below name a row: "patch row 2 (BlendConst)".
+std::string row_label(const PatchRowInfo& r) {
+  return "patch row " + std::to_string(r.row) + " (" + r.name + ")";
+}
+
+// A suite code as its four characters, the most significant byte first.
+std::string suite_text(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// The slot that row r names in its suite record s (null when the record has no such suite).
+// Throws std::out_of_range when the row does not fit the layout.
+BLRoutine& row_slot(const PatchRowInfo& r, SuiteRecord* s) {
+  if (!s) {
+    throw std::out_of_range(row_label(r) + " names suite \"" + suite_text(r.suite) +
+                            "\", which is not in the extension record");
+  }
+  // The tables hold count + 1 slots, so slot number `count` is still valid.
+  if (r.slot > s->count) {
+    throw std::out_of_range(row_label(r) + " names slot " + std::to_string(r.slot) + " of suite \"" +
+                            suite_text(r.suite) + "\", whose last slot is " + std::to_string(s->count));
+  }
+  return s->routines[r.slot];
+}
+
+// Throws std::invalid_argument for a registration that could not work: one for a row that is not
+// in the patch table would never reach a slot, and a null routine would crash its first caller.
+void check_registrations() {
+  for (const auto& entry : host_routines()) {
+    const PatchRowInfo* known = nullptr;
+    for (const PatchRowInfo& r : patch_rows())
+      if (r.row == entry.first) known = &r;
+    if (!known) {
+      throw std::invalid_argument("a host routine is registered for row " + std::to_string(entry.first) +
+                                  ", which is not in the patch table");
+    }
+    if (!entry.second)
+      throw std::invalid_argument("the host routine registered for " + row_label(*known) + " is null");
+  }
+}
+
 }  // namespace
 
 // Must happen before a Host is constructed, because the constructor copies host_routine into the
-// slots.
+// slots. The constructor also checks the registrations: this function mostly runs during static
+// initialisation, where nobody could catch an exception.
 void register_host_routine(int row, BLRoutine fn) { host_routines()[row] = fn; }
 
 BLRoutine host_routine(int row) {
@@ -102,8 +153,11 @@
       {"Display", BL_SUITE_DISPLAY}, {"Filter", BL_SUITE_FILTER},   {"Memory", BL_SUITE_MEMORY},
       {"Resample", BL_SUITE_RESAMPLE},
   };
-  // at throws std::out_of_range for a suite name not listed here.
-  return codes.at(name);
+  // Not codes.at(name): its std::out_of_range would not say which name is missing.
+  const auto it = codes.find(name);
+  if (it == codes.end())
+    throw std::out_of_range(std::string("no suite code for the name \"") + name + "\"");
+  return it->second;
 }
 
 const std::vector<PatchRowInfo>& patch_rows() {
@@ -116,6 +170,9 @@
 }
 
 Host::Host() {
+  // This check and row_slot below may throw. g_current_host is set last, so a failed construction
+  // leaves the previous Host current.
+  check_registrations();
   const size_t n = sizeof kLayout / sizeof kLayout[0];
   // Zero-filled storage for the record header plus n trailing suite records.
   record_storage_.assign(offsetof(ExtensionRecord, suites) + n * sizeof(SuiteRecord), 0);
@@ -134,7 +191,7 @@
   SuiteRecord* core = suite(BL_SUITE_CORE);
   core->routines[0] = reinterpret_cast<BLRoutine>(&host_wait_finished);
   // Slot 7 is written after the patch rows, so host_gestalt wins even if a row names core slot 7.
-  for (const PatchRowInfo& r : patch_rows()) suite(r.suite)->routines[r.slot] = host_routine(r.row);
+  for (const PatchRowInfo& r : patch_rows()) row_slot(r, suite(r.suite)) = host_routine(r.row);
   core->routines[7] = reinterpret_cast<BLRoutine>(&host_gestalt);
   g_current_host = this;
 }
@@ -184,12 +241,19 @@
 
 BLRoutine Host::slot(int row) {
   for (const PatchRowInfo& r : patch_rows())
-    if (r.row == row) return suite(r.suite)->routines[r.slot];
+    if (r.row == row) {
+      // The constructor checked the row, but a caller may have taken the suite out through
+      // record() since then. Such a row has no slot, like a row number not in the table.
+      SuiteRecord* s = suite(r.suite);
+      return s ? s->routines[r.slot] : nullptr;
+    }
   return nullptr;
 }
 
 bool Host::replaced(int row) {
   const BLRoutine s = slot(row);
+  // Without this, a missing slot would equal a missing GAV symbol, which is null too.
+  if (!s) return false;
   for (const PatchRowInfo& r : patch_rows())
     if (r.row == row) return s != host_routine(row) && s == reinterpret_cast<BLRoutine>(symbol((std::string("GAV") + r.name).c_str()));
   return false;
